Decoding a reply record is harder to follow than the record format itself. Each field read has to be tested before the next one, so group and dataset records are decoded through chains of conditional reads and `nullopt` checks. The UTF-8 check and string construction are repeated for notes and failure messages. Please rework the field reading so that a record's decoder lists its fields in the order they arrive and judges the record in one place. Callers must notice nothing: the same replies are accepted, with the same walks, bounds, value budget and messages.

`Cursor` reports failure through its return types. `u64`, `u8`, `take`, `text` and `map` each return a `std::optional`, so every caller has to unwrap one result before it can ask for the next. That is sound, but the cost lands on the code that matters most to a reader, the part that says what a record consists of.

The `Dataset` case shows it best. It reads the path, then the name as `path ? in.text() : std::nullopt`, then the rank as `name ? in.u64() : std::nullopt`, and only then looks at the result. The dimensions are read with a bare `*in.u64()`, which is correct only because the rank has just been compared with `in.left() / 8`. The attributes come last, after the shape has been checked and the budget charged, so the field order of the format is spread over the whole case.

The other users of `Cursor` have smaller versions of the same problem. `record_at` has the same conditional chain for its tag, length and payload. The `Values` and `Note` cases dereference `in.take(in.left())` without a check, because taking exactly what is left cannot fail, but the reader has to work that out. The pairing of `util::is_valid_utf8` with a `reinterpret_cast` string construction is written out in `text`, in the `Note` case and again in `finish`.

I want the cursor to remember failure itself. It gets an `ok_` flag, which starts true and is cleared by the first read that does not fit or is not well formed. Reads then return plain values, and a read on a failed cursor returns zero or something empty. A decoder can read its fields in a row and ask `done` once, where `done` now means that every read was good and that no bytes remain.

I considered keeping the optionals and splitting `decode_record` into one function per tag. That shortens the switch but leaves the conditional chains in place, only in a different function. Exceptions inside the decoder would also give straight-line code, but this program returns its failures as values, and a malformed reply is an outcome that `feed` has to carry on from. A failure flag in the cursor fits both points and needs no change to the declarations in the header.

The property everything rests on is that failure is permanent. A failed `take` does not move `pos_`, so without a test of `ok_` a later, shorter read could succeed on bytes that belong to another field. `take` therefore tests `ok_` before it compares the size, and `u64`, `u8`, `text` and the new `rest` all go through `take`. A length that could not be read comes back as zero, and the `take` that follows fails as well, instead of yielding a valid empty text.

List lengths need care, because they decide how much is allocated. The present code compares a map's count with `left() / 16` and a dataset's rank with `left() / 8` before using either. I put that comparison in one `count` function that is given the smallest size of an entry. It returns zero on failure, so the `resize` of the shape stays bounded by the bytes of the record, and a map loop over a rejected count does not run at all. Inside the map loop I still test `ok_` after each key and value, so that a bad entry ends the loop at once and is not inserted.

As a first example, take a group record whose path is "/a" and whose attribute list is empty. The payload is 18 bytes: 8 for the length, 2 for the path and 8 for the count. Today `text` returns the path, `map` returns an empty map, `in.done()` is true and the group is added. With the new cursor the same two reads give the same values, and `done` is true because `ok_` is still set and `pos_` is 18. If the payload stops after 12 bytes, `map` returns `nullopt` today and the case returns false. In the new form the count finds 2 bytes where it needs 8, the flag is cleared, the map comes back empty, and `done` gives the same false.

As a second example, take a dataset record with path "/a/x", name "x", shape 2 by 3, block index 0 and no attributes, where block 0 holds six values. That is 61 bytes, and both forms accept it and charge six values to the budget. If it is cut to 49 bytes, only 4 bytes of the index are present. Today `index` is `nullopt` and the record is refused. In the new form `index` is zero, which would be a perfectly good index, so the decoder must test `in.done()` before it looks at `walk.values`. I put that test first in the condition for this reason.

One order does change inside the dataset case. The attributes are now read before the index, the element count and the budget are checked, whereas today they are read last. The outcome is the same, because any of these faults makes `decode_record` return false, and `feed` then sets `malformed_` and decodes no further record. The extra work on a bad record is limited to attributes whose bytes have already arrived. The budget is still charged once per record, with the same comparison against `values_left`.

For text, a private `utf8` function does the validity check and builds the string. `text` uses it for a length-prefixed field, and `rest_text` uses it for a payload that is text as a whole. Notes go through `rest_text`, and so does the failure message in `finish`. An invalid failure message still gives `kMalformed`, and a valid one is returned unchanged, even when it is empty, because an empty payload leaves the cursor both good and finished.

`record_at` is the one place that must not ask `done`, since further records may follow the one it reads. It needs to know only that the tag, the length and the payload were all there, so the cursor also offers `ok`. A record that has not fully arrived still gives `nullopt`, which is how `feed` knows to stop and wait. The reader process code feeds the decoder as bytes arrive and asks `ended` to learn whether the reply is complete, so this distinction between incomplete and whole has to stay exactly as it is.

Existing tests already decode whole replies, replies cut short and replies around the value budget, and they should pass untouched, since no result or message is meant to move. If I add cases, the useful ones are a dataset record cut inside its index while block 0 exists, a map whose count exceeds its bytes, a text with invalid UTF-8 followed by well-formed fields, and a group record with one byte too many. Each should give the malformed message. The third would catch a cursor that forgets an earlier failure.

The cost at run time should be negligible: a few flag tests per read in place of an optional per read, and the value blocks are still copied with a single `memcpy`. What I gain is that each case reads as the list of its record's fields followed by the conditions on them. A field that is forgotten or read out of order is then easy to spot against the format.

@@ -16,56 +16,73 @@
 
 constexpr const char* kMalformed = "HDF5: the container could not be read safely: the reader's reply is malformed";
 
+// Reads fields in the order they were written. The first one that is cut
+// short or ill-formed fails the cursor for good: that read and all later ones
+// give zero or something empty, so a decoder reads its fields in a row and
+// asks `done` once, before it relies on any of them.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool done() const { return pos_ == bytes_.size(); }
+    // True while every read so far was good.
+    bool ok() const { return ok_; }
+    // True when every read was good and nothing is left.
+    bool done() const { return ok_ && pos_ == bytes_.size(); }
     std::size_t left() const { return bytes_.size() - pos_; }
 
-    std::optional<std::uint64_t> u64() {
-        if (left() < 8) return std::nullopt;
-        std::uint64_t value;
-        std::memcpy(&value, bytes_.data() + pos_, 8);
-        pos_ += 8;
+    std::uint64_t u64() {
+        std::uint64_t value = 0;
+        const auto raw = take(sizeof value);
+        if (ok_) std::memcpy(&value, raw.data(), sizeof value);
         return value;
     }
-    std::optional<std::uint8_t> u8() {
-        if (left() < 1) return std::nullopt;
-        return bytes_[pos_++];
-    }
-    std::optional<std::span<const std::uint8_t>> take(std::uint64_t size) {
-        if (size > left()) return std::nullopt;
+    std::uint8_t u8() {
+        const auto raw = take(1);
+        return ok_ ? raw[0] : std::uint8_t{0};
+    }
+    std::span<const std::uint8_t> take(std::uint64_t size) {
+        if (!ok_ || size > left()) {
+            ok_ = false;
+            return {};
+        }
         const auto part = bytes_.subspan(pos_, static_cast<std::size_t>(size));
         pos_ += static_cast<std::size_t>(size);
         return part;
     }
-    // A length-prefixed text, which must be valid UTF-8 like every text of a document.
-    std::optional<std::string> text() {
-        const auto size = u64();
-        if (!size) return std::nullopt;
-        const auto raw = take(*size);
-        if (!raw || !util::is_valid_utf8(*raw)) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(raw->data()), raw->size());
-    }
-    std::optional<TextMap> map() {
-        const auto count = u64();
+    std::span<const std::uint8_t> rest() { return take(left()); }
+    // The length of a list whose entries hold at least `entry_size` bytes each.
+    std::size_t count(std::size_t entry_size) {
+        const std::uint64_t entries = u64();
+        ok_ = ok_ && entries <= left() / entry_size;
+        return ok_ ? static_cast<std::size_t>(entries) : 0;
+    }
+    // A length-prefixed text.
+    std::string text() { return utf8(take(u64())); }
+    // All that is left, as one text.
+    std::string rest_text() { return utf8(rest()); }
+    TextMap map() {
+        TextMap map;
         // Each entry holds at least its two lengths.
-        if (!count || *count > left() / 16) return std::nullopt;
-        TextMap map;
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            auto key = text();
-            if (!key) return std::nullopt;
-            auto value = text();
-            if (!value) return std::nullopt;
-            map.insert_or_assign(std::move(*key), std::move(*value));
+        const std::size_t entries = count(16);
+        for (std::size_t i = 0; i < entries; ++i) {
+            std::string key = text();
+            std::string value = text();
+            if (!ok_) return {};
+            map.insert_or_assign(std::move(key), std::move(value));
         }
         return map;
     }
 
 private:
+    // `raw` as a text, which must be valid UTF-8 like every text of a document.
+    std::string utf8(std::span<const std::uint8_t> raw) {
+        ok_ = ok_ && util::is_valid_utf8(raw);
+        return ok_ ? std::string(reinterpret_cast<const char*>(raw.data()), raw.size()) : std::string();
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 std::optional<std::uint64_t> element_count(const std::vector<std::size_t>& shape) {
@@ -83,51 +100,45 @@
 bool decode_record(ReplyTag tag, Cursor& in, Walk& walk, std::uint64_t& values_left) {
     switch (tag) {
         case ReplyTag::Values: {
-            const auto raw = in.take(in.left());
-            if (raw->size() % sizeof(double) != 0) return false;
-            std::vector<double> values(raw->size() / sizeof(double));
-            if (!values.empty()) std::memcpy(values.data(), raw->data(), raw->size());
+            const auto raw = in.rest();
+            if (raw.size() % sizeof(double) != 0) return false;
+            std::vector<double> values(raw.size() / sizeof(double));
+            if (!values.empty()) std::memcpy(values.data(), raw.data(), raw.size());
             walk.values.push_back(std::move(values));
             return true;
         }
         case ReplyTag::Group: {
-            auto path = in.text();
-            if (!path) return false;
-            auto attributes = in.map();
-            if (!attributes || !in.done()) return false;
-            walk.groups.push_back(WalkGroup{std::move(*path), std::move(*attributes), 0});
+            WalkGroup group;
+            group.path = in.text();
+            group.attributes = in.map();
+            if (!in.done()) return false;
+            walk.groups.push_back(std::move(group));
             return true;
         }
         case ReplyTag::Dataset: {
             if (walk.groups.empty()) return false;
             WalkDataset dataset;
-            auto path = in.text();
-            auto name = path ? in.text() : std::nullopt;
-            const auto rank = name ? in.u64() : std::nullopt;
-            if (!rank || *rank > in.left() / 8) return false;
-            dataset.path = std::move(*path);
-            dataset.name = std::move(*name);
-            dataset.shape.resize(static_cast<std::size_t>(*rank));
-            for (std::size_t& dim : dataset.shape) dim = static_cast<std::size_t>(*in.u64());
-            const auto index = in.u64();
-            if (!index || *index >= walk.values.size()) return false;
+            dataset.path = in.text();
+            dataset.name = in.text();
+            dataset.shape.resize(in.count(8));
+            for (std::size_t& dim : dataset.shape) dim = static_cast<std::size_t>(in.u64());
+            const std::uint64_t index = in.u64();
+            dataset.attributes = in.map();
+            if (!in.done() || index >= walk.values.size()) return false;
+            dataset.values = static_cast<std::size_t>(index);
             const auto count = element_count(dataset.shape);
-            if (!count || *count != walk.values[static_cast<std::size_t>(*index)].size()) return false;
+            if (!count || *count != walk.values[dataset.values].size()) return false;
             // Charged per record, as the walk charges it, however many records share the block.
             if (*count > values_left) return false;
             values_left -= *count;
-            dataset.values = static_cast<std::size_t>(*index);
-            auto attributes = in.map();
-            if (!attributes || !in.done()) return false;
-            dataset.attributes = std::move(*attributes);
             walk.datasets.push_back(std::move(dataset));
             ++walk.groups.back().datasets;
             return true;
         }
         case ReplyTag::Note: {
-            const auto raw = in.take(in.left());
-            if (!util::is_valid_utf8(*raw)) return false;
-            walk.notes.emplace_back(reinterpret_cast<const char*>(raw->data()), raw->size());
+            std::string note = in.rest_text();
+            if (!in.done()) return false;
+            walk.notes.push_back(std::move(note));
             return true;
         }
         default:
@@ -147,11 +158,10 @@
 // The record that starts `bytes`, when it is all there.
 std::optional<Record> record_at(std::span<const std::uint8_t> bytes) {
     Cursor in(bytes);
-    const auto tag = in.u8();
-    const auto length = tag ? in.u64() : std::nullopt;
-    const auto payload = length ? in.take(*length) : std::nullopt;
-    if (!payload) return std::nullopt;
-    return Record{static_cast<ReplyTag>(*tag), *payload};
+    const auto kind = static_cast<ReplyTag>(in.u8());
+    const auto payload = in.take(in.u64());
+    if (!in.ok()) return std::nullopt;
+    return Record{kind, payload};
 }
 
 }  // namespace
@@ -192,8 +202,11 @@
     if (malformed_ || !ended(reply)) return fail(kMalformed);
     const Record record = *record_at(reply.subspan(next_));
     if (record.kind == ReplyTag::End && record.payload.empty()) return std::move(walk_);
-    if (record.kind != ReplyTag::Failure || !util::is_valid_utf8(record.payload)) return fail(kMalformed);
-    return fail(std::string(reinterpret_cast<const char*>(record.payload.data()), record.payload.size()));
+    if (record.kind != ReplyTag::Failure) return fail(kMalformed);
+    Cursor payload(record.payload);
+    std::string message = payload.rest_text();
+    if (!payload.done()) return fail(kMalformed);
+    return fail(std::move(message));
 }
 
 ReadResult<Walk> decode_reply(std::span<const std::uint8_t> reply) { return ReplyDecoder().finish(reply); }
